The tool glyphs use fixed dark colours, whatever palette the application runs with. Under a dark palette, the near-black lines of the measure, limits and increase pictures almost vanish into the button, and the blue and red strokes look dull.

Strokes that lie directly on the button should be light when the application's button text is lighter than its button colour, in the disabled form too. Buttons whose icons are made under a light palette must look as they do today. The save and copy pictures bring their own light fills and can stay unchanged. An icon may keep the colours it was made with.

The colours are file-level constants: kWarm is (200, 60, 40), and DrawMeasure, DrawLimits and DrawIncrease take their main pen from kInk, which is (40, 40, 40). The painter draws onto a pixmap that probably starts out transparent, so the contrast of such a stroke depends on the button behind it. On a light button dark ink is right, but nothing in the drawing code asks what the button looks like.

Take a dark palette with a button colour of (53, 53, 53) and white button text. An enabled measure cross is drawn in (40, 40, 40), only 13 levels away from its background per channel. For a disabled glyph the painter opacity is 0.35, so a fully covered pixel blends to about 48 against 53, which is practically invisible. The accent and warm strokes do better because they have a hue, but both are fairly dark and lose much of their contrast as well.

I want a second set of stroke colours and a decision about which set applies. TStrokeColors holds ink, accent and warm. kOnLight is built from the existing constants, so the light case cannot drift from today's values. kOnDark holds lighter counterparts: (225, 225, 225), (110, 170, 255) and (255, 125, 100). The drawing functions that put strokes directly on the button receive the chosen set as a parameter, and their geometry and pen widths stay as they are.

An alternative is to recolour the finished pixmap, for example by inverting it or filling it with one colour through a composition mode. That would take less code, but it cannot tell a stroke from a fill. The increase glyph has a lens filled with (225, 238, 255) and a blue plus on top of it. Inverting would darken the lens, and a single tint would swallow the plus. Choosing the colour at the pen keeps that distinction.

The same distinction decides which strokes change. In DrawIncrease the lens outline and the handle touch the button, so both follow the set. The plus lies on the light lens, where a pale blue would be hard to see, so it keeps kAccent. On a dark button the pale outline merges with the pale lens, which still reads as a lens with a handle. DrawSave and DrawCopy are called without the colour set, because their pictures carry light fills of their own, and light ink on those fills would lose detail.

For the decision I compare two roles of the application palette: the buttons count as dark when ButtonText has a higher lightness than Button. A fixed threshold on Button alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks instead which way the theme itself makes text readable on a button, and a glyph needs the same answer. If both roles have equal lightness, the comparison is false and the present colours are used.

The palette comes from QGuiApplication::palette(), so ToolGlyph needs no new argument. That matters because diagram_frame.cpp and diagram_increase.cpp both call button->setIcon(ToolGlyph(glyph)) with the glyph alone. Reading the palette of the individual button would be more exact if one frame had its own palette, but it would change the function's interface. A style sheet that darkens buttons without touching the application palette is likewise not detected, and such buttons keep today's look.

The cache key has to change along with the colours. At present it contains the glyph number and the disabled flag. If the colour set were left out, the first pixmap drawn would be served under either palette for as long as the cache held it. An application that switches from light to dark would then give new frames the old dark strokes. With the dark flag as a third part of the key, both variants can sit in QPixmapCache side by side, and an evicted one is redrawn with the right set.

ToolGlyph reads the palette once, before it builds the two forms, and the lambda captures the result. The normal and disabled pixmaps of one icon therefore always use the same colours. The disabled form needs no extra treatment, since the opacity is applied by the painter regardless of the pen. In the example above, a fully covered disabled ink pixel blends to about 113 against the background of 53, which is clearly visible yet still subdued.

One limit remains. A QIcon made here holds finished pixmaps, so a button that already has its icon does not change when the palette changes later. It gets the other set when ToolGlyph is called for it again. Following the palette live would take a custom icon engine or a palette-change handler in the widgets that own the buttons, which is far more than this need justifies. I state in the comment above DarkButtons that the palette is read when an icon is made.

The close glyph is the easiest to check by value. Its two strokes are 2.2 wide and cross at (8, 8), so the pixel at column 8, row 8 is fully covered. Under the present lines that pixel is (200, 60, 40) with any palette. With the new lines it stays (200, 60, 40) when black text is set on a (240, 240, 240) button, because 0 is not greater than 240. With white text on (53, 53, 53), 255 is greater than 53 and the pixel becomes (255, 125, 100).

A test should set the application palette, ask ToolGlyph for TToolGlyph::Close, and read that pixel from the 16-pixel pixmap. It should do so for the light palette, then the dark one, then the light one again within one process, because that order would expose a key that ignores the colour set. The disabled pixmap deserves the same check with some tolerance, as its colour is stored with partial alpha. For the increase glyph, a pixel on the plus should remain the same blue under both palettes.

@@ -1,13 +1,17 @@
 /*
  * Draws the small toolbar pictures of the diagram frames in code with QPainter. Each glyph is
  * drawn antialiased on a transparent 16-pixel square, and its disabled form at reduced opacity.
- * ToolGlyph builds an icon from both forms, keeping each pixmap in QPixmapCache under a key made
- * from the glyph and the disabled flag, so later frames reuse the drawn pictures.
+ * Strokes that lie directly on the button are dark or light, whichever suits the application's
+ * palette. ToolGlyph builds an icon from both forms, keeping each pixmap in QPixmapCache under a
+ * key made from the glyph, the disabled flag and the choice of colours, so later frames reuse the
+ * drawn pictures.
  */
 #include "diagram/ui/tool_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPolygonF>
@@ -21,6 +25,24 @@
 const QColor kAccent(30, 100, 200);
 const QColor kWarm(200, 60, 40);
 
+// Colours of the strokes that lie directly on the button. Whatever is drawn on a glyph's own light
+// fill keeps the fixed colours above, and so do the save and copy glyphs as a whole.
+struct TStrokeColors {
+  QColor ink;
+  QColor accent;
+  QColor warm;
+};
+const TStrokeColors kOnLight{kInk, kAccent, kWarm};
+const TStrokeColors kOnDark{QColor(225, 225, 225), QColor(110, 170, 255), QColor(255, 125, 100)};
+
+// Buttons count as dark when the palette writes on them in a lighter colour than their own. The
+// palette is read when an icon is made; icons made earlier keep their colours.
+bool DarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
 // The direction's length scales the head: it is 3 lengths long and 2.5 lengths to each side.
 // Example: tip (8,0.5) with direction (0,-0.7) gives a base at y 2.6 and x from 6.25 to 9.75.
 void Arrowhead(QPainter& p, QPointF tip, QPointF direction) {
@@ -29,22 +51,22 @@
 }
 
 // The cross's arms stop at 5.5 and 10.5, leaving a gap around the ring of radius 2.2.
-void DrawMeasure(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
+void DrawMeasure(QPainter& p, const TStrokeColors& colors) {
+  p.setPen(QPen(colors.ink, 1.2));
   p.drawLine(QPointF(8, 1), QPointF(8, 5.5));
   p.drawLine(QPointF(8, 10.5), QPointF(8, 15));
   p.drawLine(QPointF(1, 8), QPointF(5.5, 8));
   p.drawLine(QPointF(10.5, 8), QPointF(15, 8));
-  p.setPen(QPen(kWarm, 1.4));
+  p.setPen(QPen(colors.warm, 1.4));
   p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
 }
 
 // A square with four short strokes, each ending in an arrowhead that points outward.
-void DrawLimits(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+void DrawLimits(QPainter& p, const TStrokeColors& colors) {
+  p.setPen(QPen(colors.ink, 1));
   p.drawRect(QRectF(4.5, 4.5, 7, 7));
-  p.setPen(QPen(kAccent, 1.3));
-  p.setBrush(kAccent);
+  p.setPen(QPen(colors.accent, 1.3));
+  p.setBrush(colors.accent);
   p.drawLine(QPointF(8, 0.8), QPointF(8, 3.2));
   p.drawLine(QPointF(8, 12.8), QPointF(8, 15.2));
   p.drawLine(QPointF(0.8, 8), QPointF(3.2, 8));
@@ -56,8 +78,8 @@
 }
 
 // A round-capped path out to the right, a curve down and back, ending below its start.
-void DrawReturnLimits(QPainter& p) {
-  p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
+void DrawReturnLimits(QPainter& p, const TStrokeColors& colors) {
+  p.setPen(QPen(colors.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
   QPainterPath arc;
   arc.moveTo(4, 5);
   arc.lineTo(10, 5);
@@ -65,18 +87,18 @@
   arc.lineTo(5, 14);
   p.drawPath(arc);
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
+  p.setBrush(colors.accent);
   // Filled arrowhead pointing left at the path's upper start, with its tip at (0.5,5).
   p.drawPolygon(QPolygonF({QPointF(0.5, 5), QPointF(5.5, 1), QPointF(5.5, 9)}));
 }
 
-void DrawIncrease(QPainter& p) {
-  p.setPen(QPen(kInk, 1.6));
+void DrawIncrease(QPainter& p, const TStrokeColors& colors) {
+  p.setPen(QPen(colors.ink, 1.6));
   p.setBrush(QColor(225, 238, 255));
   // Filled lens, then a thick round-capped handle towards the lower right, then a plus inside the
-  // lens.
+  // lens. The plus lies on the lens's light fill, so its colour is fixed.
   p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-  p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10.3, 10.3), QPointF(14.5, 14.5));
   p.setPen(QPen(kAccent, 1.5));
   p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
@@ -109,25 +131,25 @@
   for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
 }
 
-void DrawHideWhileZooming(QPainter& p) {
-  p.setPen(QPen(kAccent, 1.5));
+void DrawHideWhileZooming(QPainter& p, const TStrokeColors& colors) {
+  p.setPen(QPen(colors.accent, 1.5));
   QPainterPath wave;
   wave.moveTo(1, 9);
   wave.cubicTo(4, 1, 6, 1, 8, 8);
   wave.cubicTo(10, 15, 12, 15, 15, 7);
   p.drawPath(wave);
-  p.setPen(QPen(kWarm, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.warm, 2, Qt::SolidLine, Qt::RoundCap));
   // A diagonal stroke drawn across the wave.
   p.drawLine(QPointF(2, 14), QPointF(14, 2));
 }
 
-void DrawClose(QPainter& p) {
-  p.setPen(QPen(kWarm, 2.2, Qt::SolidLine, Qt::RoundCap));
+void DrawClose(QPainter& p, const TStrokeColors& colors) {
+  p.setPen(QPen(colors.warm, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-QPixmap Draw(TToolGlyph glyph, bool disabled) {
+QPixmap Draw(TToolGlyph glyph, bool disabled, const TStrokeColors& colors) {
   QPixmap pixmap(kSize, kSize);
   // The pixmap is made transparent first, so everything outside the shapes shows what lies behind
   // the icon.
@@ -138,14 +160,14 @@
   if (disabled) p.setOpacity(0.35);
   // A glyph not listed leaves the pixmap transparent.
   switch (glyph) {
-    case TToolGlyph::Measure: DrawMeasure(p); break;
-    case TToolGlyph::Limits: DrawLimits(p); break;
-    case TToolGlyph::ReturnLimits: DrawReturnLimits(p); break;
-    case TToolGlyph::Increase: DrawIncrease(p); break;
+    case TToolGlyph::Measure: DrawMeasure(p, colors); break;
+    case TToolGlyph::Limits: DrawLimits(p, colors); break;
+    case TToolGlyph::ReturnLimits: DrawReturnLimits(p, colors); break;
+    case TToolGlyph::Increase: DrawIncrease(p, colors); break;
     case TToolGlyph::Save: DrawSave(p); break;
     case TToolGlyph::Copy: DrawCopy(p); break;
-    case TToolGlyph::HideWhileZooming: DrawHideWhileZooming(p); break;
-    case TToolGlyph::Close: DrawClose(p); break;
+    case TToolGlyph::HideWhileZooming: DrawHideWhileZooming(p, colors); break;
+    case TToolGlyph::Close: DrawClose(p, colors); break;
   }
   return pixmap;
 }
@@ -153,14 +175,19 @@
 }  // namespace
 
 QIcon ToolGlyph(TToolGlyph glyph) {
-  // Every diagram frame shows the same pictures: each is drawn once and kept in Qt's cache.
-  const auto drawn = [glyph](bool disabled) {
-    // The key differs by glyph and by disabled state; if the cache has dropped a pixmap, it is
-    // drawn again and put back.
-    const QString key = QString("velmar-tool-glyph-%1-%2").arg(static_cast<int>(glyph)).arg(disabled);
+  const bool dark = DarkButtons();
+  // Diagram frames made under the same palette show the same pictures: each is drawn once and kept
+  // in Qt's cache.
+  const auto drawn = [glyph, dark](bool disabled) {
+    // The key differs by glyph, by disabled state and by choice of colours; if the cache has
+    // dropped a pixmap, it is drawn again and put back.
+    const QString key = QString("velmar-tool-glyph-%1-%2-%3")
+                            .arg(static_cast<int>(glyph))
+                            .arg(disabled)
+                            .arg(dark);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-      pixmap = Draw(glyph, disabled);
+      pixmap = Draw(glyph, disabled, dark ? kOnDark : kOnLight);
       QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
